On a monitor whose resolution differs from the system's, our windows only partly follow it. On Windows 8.1 and Windows 10 before 1607, the resolution reported for a window is the system's, even when its monitor differs. On newer Windows, the program icon keeps the system's size, so it is stretched in the caption. Windows we size and centre, and windows that handle a resolution change through the shared message handling, should carry big and small icons in the size Windows uses there. Dialog-framed windows that gave themselves no icon should still show none.

dpiOf is meant to give the resolution a window is shown at. Today it asks GetDpiForWindow when user32 has it, then GetDpiForSystem, then the screen's device context. GetDpiForWindow and GetDpiForSystem both arrive with Windows 10 1607. On Windows 8.1 and the first Windows 10 versions the chain therefore goes straight to the screen, although those versions already track a resolution per monitor and send WM_DPICHANGED to programs that declare themselves aware of it.

That leaves two answers to one question on those versions. The WM_DPICHANGED branch hands relayout the resolution from wParam, while anything that calls dpiOf at the same moment gets the system's. The main window does exactly that: it sets its list row height with LB_SETITEMHEIGHT from dpiOf(window_). With a system at 96 dpi and the window on a monitor at 144, the 195-twip row comes out as 13 pixels, while relayout receives 144. With the monitor's value the row is 19.5 pixels, rounded to 20, which fits a font made for 144.

The function that fills the gap is GetDpiForMonitor in shcore.dll. I ask it only when GetDpiForWindow is missing and there is a window to ask about. Where GetDpiForWindow exists, nothing in the chain changes, not even for a handle it answers with zero. A null window still goes to the system's resolution, as the header promises. If shcore or the function is absent, monitorDpi gives 0 and the rest of the chain runs as it does now, so Windows 7 keeps its present answer.

Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW restricted to the system directory and keep the handle for the life of the program. The GetProcAddress cast is needed for both libraries now, so it moves into functionIn, and user32Function keeps only its own module handle. I declare the enumeration parameter as int and name the one value I use, which avoids pulling in another header for a single constant.

GetDpiForMonitor with the effective type respects the awareness of the process. If the manifest's declaration is not one that Windows 8.1 understands, the function reports the value that matches how Windows treats the program, so the result does not fight the system's own scaling. This is why I prefer it to the raw or angular types, which describe the panel instead.

The second gap is the icon. registerWindowClass loads both class icons with GetSystemMetrics, which gives the system's size in a program aware of each monitor. A class is registered once, before any window exists, so it cannot know which monitor a window ends up on. The WM_DPICHANGED branch runs the layout and takes the suggested rectangle, but leaves the icons alone. With a system at 96 dpi the small icon is 16 pixels wide. On a monitor at 144 dpi the caption has room for 24, so Windows stretches the 16-pixel image.

I leave the class icons as a default and give each window its own pair through WM_SETICON. Changing the class icons on every resolution change would affect all windows of that class, although two of them can sit on different monitors. The sizes come from GetSystemMetricsForDpi. Where that function is missing, plain GetSystemMetrics is the right fallback and not just a convenient one, because those Windows versions draw captions at the system's resolution. Scaling the metric there would produce an icon that Windows has to shrink again.

The two places that know both a window and its resolution are sizeAndCentre and the WM_DPICHANGED branch. In sizeAndCentre the icons have to be set before SetWindowPos. That call can move the window to a monitor of another resolution, and WM_DPICHANGED then arrives while SetWindowPos is still running. If the icons were set afterwards, the old dpi would overwrite the pair that the message has just chosen. In the WM_DPICHANGED branch I set them after relayout and before the resize, using the same value relayout receives.

There is a trap with WS_EX_DLGMODALFRAME. A window with that style shows no caption icon unless it has been given one explicitly, so sending WM_SETICON to all windows could make an icon appear where there is none today. captionStaysBare checks for the style together with the absence of both icons, and such a window is left alone. The password box sends itself a big icon of 32 pixels, probably before it is sized. In that case it gets the pair for its resolution, and at 96 dpi its big icon is still 32 pixels.

programIcon itself needs care once more than two sizes are in play. It passes LR_SHARED, and the documentation of LoadImage says that a shared lookup finds the first cached image with the requested resource name, regardless of the size requested. It also advises against the flag for non-standard sizes. Asking for 24 after 16 may then return the 16-pixel handle, which would undo the whole purpose. So programIcon loads without the flag and keeps one handle per size in a small vector.

The header says the icon is shared and never deleted, and that stays true: the handles live until the process ends, and callers need no change. The number of sizes is bounded by the resolutions the windows meet, so the vector stays short and a linear search is enough. A failed load is not remembered, so a later call tries again and still returns null as it does now. setIconsForDpi skips a null handle and so keeps whatever icon the window had. The mutex is there because a shared load could be requested from any thread, and I do not want to narrow that quietly.

Some limits remain. If the resource has no image at the requested size, LoadImageW scales the nearest one, so 20 or 40 pixels may still be interpolated, though only once and from the best source. On Windows 8.1 a window straddling two monitors gets the resolution of the one holding most of it, which should agree with the moment WM_DPICHANGED is sent. The password box calls keepFocusOnActivate directly, so whether it follows a resolution change while open still has to be checked. The header's opening remark about old Windows using the screen's resolution now holds only before 8.1, and it deserves rewording when that header is next touched.

A test on current Windows can create a hidden top-level window without the dialog frame style, call sizeAndCentre with 96 on a 96-dpi monitor, and compare WM_GETICON for ICON_SMALL with programIcon(GetSystemMetricsForDpi(SM_CXSMICON, 96)). It can then pass WM_DPICHANGED with 144 and a suggested rectangle to handleWindowMessage, and expect the handle for 144, a relayout call with 144 and a result of 0.

Two more checks are worth pinning down. A window with WS_EX_DLGMODALFRAME and no icon of its own must still answer WM_GETICON with null after sizeAndCentre. And programIcon must return the same handle for the same size twice, with GetIconInfo reporting a bitmap of the requested width for both 16 and 24. The Windows 8.1 path of dpiOf needs a machine with that version and two monitors of different resolution, since the function lookup is fixed on the first call.

@@ -1,7 +1,8 @@
 /*
  * Turns twips into pixels at a window's resolution and applies that to fonts, window frames,
- * control rectangles and self-sizing labels, using user32's per-window DPI functions when the
- * running Windows has them and the screen's resolution when it does not. It also registers window
+ * window icons, control rectangles and self-sizing labels, using user32's per-window DPI functions
+ * when the running Windows has them, the resolution of the window's monitor when Windows reports
+ * only that, and the screen's resolution when it reports neither. It also registers window
  * classes, makes controls, reads and writes UTF-8 window text, and runs a message loop that hands
  * keyboard messages to the dialog manager of each message's top-level window. handleWindowMessage
  * gathers the answers every window gives alike; its WM_DPICHANGED branch calls the window's own
@@ -12,6 +13,7 @@
 #include "ui/win32/utf16.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace ui::win32 {
@@ -22,11 +24,25 @@
 constexpr UINT kReferenceDpi = 96;
 
 // Windows 10 (1607 on) reports the resolution per window and sizes frames
-// for it; older ones have neither function.
+// and caption icons for it; older ones have none of these functions.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Windows 8.1 and Windows 10 before 1607 report the resolution per monitor
+// only, through shcore.dll. The second parameter is a MONITOR_DPI_TYPE, an
+// enumeration passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The function `name` of `module`, or nullptr when either is missing.
+template <typename Fn>
+Fn functionIn(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 template <typename Fn>
 Fn user32Function(const char* name)
@@ -36,7 +52,7 @@
     static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     // A name the running Windows lacks gives nullptr from GetProcAddress, which each caller takes
     // as the cue to fall back.
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return functionIn<Fn>(user32, name);
 }
 
 UINT screenDpi()
@@ -49,6 +65,61 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kReferenceDpi;
 }
 
+// The resolution of the monitor that holds most of `window`, or 0 when the
+// running Windows does not report one per monitor.
+UINT monitorDpi(HWND window)
+{
+    // Unlike user32, shcore.dll may not be loaded yet. It is taken from the system directory only
+    // and stays loaded, since the function found in it is kept.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto forMonitor = functionIn<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
+                                      &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0;
+}
+
+// The system metric `index` (SM_...) for a window shown at `dpi`.
+int metricForDpi(int index, UINT dpi)
+{
+    static const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const int metric = forDpi ? forDpi(index, dpi) : 0;
+    // A Windows without the function draws every caption at the system's resolution, whatever the
+    // monitor, so the plain metric is the size it needs and is not scaled.
+    return metric > 0 ? metric : GetSystemMetrics(index);
+}
+
+// Whether `window` has a dialog frame and no icon of its own. Windows shows
+// no icon in such a caption, but would show one as soon as it is set.
+bool captionStaysBare(HWND window)
+{
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME))
+        return false;
+    return !SendMessageW(window, WM_GETICON, ICON_BIG, 0) && !SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
+}
+
+// Gives `window` the program's icon in the two sizes Windows uses at `dpi`:
+// the big one for task switching, the small one for the caption.
+void setIconsForDpi(HWND window, UINT dpi)
+{
+    if (captionStaysBare(window))
+        return;
+    struct IconSlot {
+        WPARAM kind;
+        int metric;
+    };
+    constexpr IconSlot slots[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
+    for (const IconSlot& slot : slots) {
+        // The icon replaced is not destroyed: it belongs to programIcon or to whoever set it.
+        // When none can be loaded the window keeps the one it has.
+        if (HICON icon = programIcon(metricForDpi(slot.metric, dpi)))
+            SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
 }  // namespace
 
 int twipsToPixels(int twips, UINT dpi)
@@ -66,8 +137,10 @@
     UINT dpi = 0;
     if (window && forWindow)
         dpi = forWindow(window);
-    // The chain is window, then system, then the screen DC, each tried only when the one before
-    // gave zero or is missing.
+    else if (window)
+        dpi = monitorDpi(window);
+    // The chain is window (its monitor, on a Windows that cannot report the window's own), then
+    // system, then the screen DC, each tried only when the one before gave zero or is missing.
     if (!dpi && forSystem)
         dpi = forSystem();
     return dpi ? dpi : screenDpi();
@@ -143,6 +216,9 @@
     // 710.
     const int left = work.left + (work.right - work.left - frameWidth) / 2;
     const int top = work.top + (work.bottom - work.top - frameHeight) / 2;
+    // The icons come before the move: when it takes the window to a monitor of another resolution,
+    // WM_DPICHANGED arrives during SetWindowPos, and the icons chosen there must be the last.
+    setIconsForDpi(window, dpi);
     SetWindowPos(window, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -186,6 +262,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // The class cannot know which monitor its windows will be on, so its icons have the system's
+    // sizes; setIconsForDpi gives a window its own pair for the resolution it is shown at.
     wc.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
     wc.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -204,8 +282,26 @@
 
 HICON programIcon(int size)
 {
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+    struct LoadedIcon {
+        int size;
+        HICON icon;
+    };
+    // One handle per size, kept until the program ends: windows and classes go on using them.
+    static std::mutex guard;
+    static std::vector<LoadedIcon> loaded;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (const LoadedIcon& known : loaded) {
+        if (known.size == size)
+            return known.icon;
+    }
+    // LR_SHARED is not used: its cache is documented to go by the resource name regardless of the
+    // size, so a second size could get the handle of the first.
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // A failure is not kept, so the next call for this size tries again.
+    if (icon)
+        loaded.push_back({size, icon});
+    return icon;
 }
 
 std::string textOf(HWND window)
@@ -280,7 +376,11 @@
         // HIWORD of wParam is the new vertical DPI; the layout runs before the resize, so the
         // controls are placed for the new resolution when the window takes the rectangle Windows
         // suggests in lParam.
-        relayout(HIWORD(wParam));
+        const UINT dpi = HIWORD(wParam);
+        relayout(dpi);
+        // The caption is redrawn for the new resolution too, so the window's icons change size
+        // with it.
+        setIconsForDpi(window, dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
